When a check in the status line tests fails, the output hardly helps. A wait that times out reports only "false", a picture comparison gives a bare pixel count or raw bytes, and the paint tests do not show which widget painted, when, or with what text. Failures should explain themselves: how long a wait ran, where two pictures differ and in which colours, and the recorded order of paints and layout requests. Colours, sizes and regions should print readably. Existing checks must stay as strict, and the backdrop test should also confirm that the five status texts are painted in order.

These tests check timing and painting, which are the two things hardest to reconstruct from a failed run. The behaviour under test depends on the event loop, the style and the load on the machine, so a failure on a build machine may not repeat at a desk. The output of the failing run then has to carry the information, and at present it carries very little of it.

The first weak point is `spinUntil`. It returns a plain `bool`, so when a wait inside `ASSERT_TRUE` runs out, gtest prints the expression and "Actual: false". That does not say whether the default of 5000 ms was used up. In the backdrop test the wait does stream three paint counts, but those are numbers without names, and they say nothing about order.

The second weak point is that the file watches events in four different ways. `Watch` keeps the texts a label showed, `LayoutCount` counts layout requests, `PaintCount` keeps a count per widget, and the test of the areas builds a local `Filter` with its own pass counter. Each one keeps just the value its test compares and drops the rest. When a paint too many turns up, nobody can tell from the output what came before it.

The third weak point is the picture comparison. `differingPixels` returns a count, so a failure prints a number against 0. The test in the Windows style compares two `QImage` values with `EXPECT_EQ`, and because gtest has no printer for that type, it falls back to dumping the bytes of the objects. Neither form says where the panel went wrong.

I replace the four filters with one `EventLog`. It records paints, layout requests and update requests of the widgets given to `watch`, in the order they arrive, each widget under a short name. An entry of a paint holds the region and, for a label, its text at that moment. Every entry also holds the number of update passes begun so far, which is what the local `Filter` counted in `passes`.

I considered keeping the small classes and giving each a way to print itself. That would leave four partial views, and the interesting question is usually how a layout request, a pass and a paint relate to each other. A single ordered list answers it, and the values the tests compare, such as `texts`, `paintCount` and `layoutRequests`, can all be derived from that list. The streaming operator prints the list, so a check only needs `<< log` at its end.

The place where the filter is installed matters. Qt calls the most recently installed event filter first, and `TStatusPanel` has an `eventFilter` of its own, which probably handles the label's paint once a backdrop is set. A filter that returns true stops the event from reaching the ones installed earlier. So in the backdrop test the log has to be attached after `SetBackdrop`, exactly where `PaintCount` is attached now, and I do not move it into the fixture. `EventLog` itself always returns false, as the old filters do, so it changes nothing for the widgets.

`clear` forgets the entries but does not reset the pass counter. The test of the areas relies on comparing the pass of the graph's first paint with the pass of the label's first paint after such a clearing, and today `passes` runs on in the same way. In the later steps the test clears only `graphPaints`. Clearing the whole log there is equivalent, because the label's recorded passes are not read again after the first comparison.

For `spinUntil` I return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the waits need no change to gain the elapsed time. The loop and the final call of `done()` stay as they are, which means a condition that becomes true in the last turn still counts. I do not raise the limit, since a longer wait would only delay the failure.

For pictures I add `samePicture`, which first compares the sizes, then the images with `==`, and collects the details only when they differ. The size check closes a small hole, because `differingPixels` takes its bounds from the first picture and would ignore extra rows or columns in the second. `labelPicture` fills the image with a colour before rendering, and the colours used here are opaque, so `==` and the comparison through `pixel` should agree. The test in the Windows style keeps the comparison it already has.

Take a panel of 140 by 24 whose last column has the wrong frame colour from top to bottom. Today the failure shows 24 where 0 is expected, which could equally be a shifted letter. With `samePicture` it reads "24 pixels differ, all within { (139,0 1x24) }; at 139,0 wanted" followed by the two colours. The column number points at the right edge of the frame at once.

As a second example, suppose the bar paints once during the third of the five steps in the backdrop test. Today `count.paints[bar]` is 1 instead of 0, and that is all one learns. With the log the same check still fails with 1 against 0, but below it stands a line for the bar with its pass number and the region it painted, between the label's paints with their texts. It is then clear which status brought the bar in, and whether a layout request came before it.

Since the log keeps the texts, the backdrop test can be more exact. Each step waits until the label has painted at least `i` times, and the total must be 5, so the five paints should show the five texts in turn. I collect the texts in `shown` and compare them with `texts(msg)`, next to the existing count. A panel that painted the right number of times but with a stale text would pass today and fails then.

The small `PrintTo` overloads for `QColor`, `QSize` and `QRegion` follow the one for `QString` and serve the plain `EXPECT_EQ` checks as well as the new messages. What remains to pin down is that nothing gets looser: each count, text and region is still compared with the same value. The helpers have no tests of their own, because they decide little and the tests that use them exercise their passing paths.

@@ -22,45 +22,127 @@
     *os << '"' << text.toStdString() << '"';
 }
 
+inline void PrintTo(const QColor& colour, std::ostream* os)
+{
+    *os << colour.name(QColor::HexArgb).toStdString();
+}
+
+inline void PrintTo(const QSize& size, std::ostream* os)
+{
+    *os << size.width() << 'x' << size.height();
+}
+
+inline void PrintTo(const QRegion& region, std::ostream* os)
+{
+    *os << '{';
+    for (const QRect& r : region)
+        *os << " (" << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height() << ')';
+    *os << " }";
+}
+
 namespace {
 
-// Records what a widget showed whenever it was painted, and how often its
-// parent bar was asked to lay out again.
-class Watch : public QObject {
+// Records, in the order they came, the paints, the requests to lay out again
+// and the update passes of the widgets it watches. Streamed into a failed
+// check it tells what happened, each widget under the name it was given.
+class EventLog : public QObject {
 public:
-    explicit Watch(QLabel* label) : m_label(label) { label->installEventFilter(this); }
-    std::vector<QString> painted;
+    struct Entry {
+        const QObject* widget;
+        QEvent::Type type;
+        int pass;     // the update passes of the watched window begun by then
+        QString text; // of a paint: what the label showed
+        QRegion area; // of a paint: the area asked for
+    };
+
+    void watch(QWidget* w, const char* name)
+    {
+        m_names[w] = name;
+        w->installEventFilter(this);
+    }
+    // Forgets the events so far; the passes are counted on.
+    void clear() { m_entries.clear(); }
+
+    std::vector<Entry> paints(const QWidget* w) const { return of(w, QEvent::Paint); }
+    int paintCount(const QWidget* w) const { return static_cast<int>(paints(w).size()); }
+    int layoutRequests(const QWidget* w) const { return static_cast<int>(of(w, QEvent::LayoutRequest).size()); }
+    // What a label showed at each of its paints.
+    std::vector<QString> texts(const QLabel* label) const
+    {
+        std::vector<QString> shown;
+        for (const Entry& entry : paints(label))
+            shown.push_back(entry.text);
+        return shown;
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o == m_label && e->type() == QEvent::Paint)
-            painted.push_back(m_label->text());
+        Entry entry{o, e->type(), m_passes, {}, {}};
+        switch (e->type()) {
+        case QEvent::UpdateRequest:
+            entry.pass = ++m_passes;
+            break;
+        case QEvent::LayoutRequest:
+            break;
+        case QEvent::Paint:
+            if (const auto* label = qobject_cast<QLabel*>(o))
+                entry.text = label->text();
+            entry.area = static_cast<QPaintEvent*>(e)->region();
+            break;
+        default:
+            return false;
+        }
+        m_entries.push_back(entry);
         return false;
     }
 
+    friend std::ostream& operator<<(std::ostream& os, const EventLog& log)
+    {
+        os << "events seen:" << (log.m_entries.empty() ? " none" : "");
+        for (const Entry& entry : log.m_entries) {
+            os << "\n  pass " << entry.pass << ": " << log.m_names.at(entry.widget);
+            if (entry.type == QEvent::UpdateRequest) {
+                os << " begins the pass";
+            } else if (entry.type == QEvent::LayoutRequest) {
+                os << " is asked to lay out";
+            } else {
+                os << " paints ";
+                PrintTo(entry.area, &os);
+                if (!entry.text.isEmpty()) {
+                    os << " showing ";
+                    PrintTo(entry.text, &os);
+                }
+            }
+        }
+        return os;
+    }
+
 private:
-    QLabel* m_label;
+    std::vector<Entry> of(const QWidget* w, QEvent::Type type) const
+    {
+        std::vector<Entry> found;
+        for (const Entry& entry : m_entries)
+            if (entry.widget == w && entry.type == type)
+                found.push_back(entry);
+        return found;
+    }
+
+    std::map<const QObject*, const char*> m_names;
+    std::vector<Entry> m_entries;
+    int m_passes = 0;
 };
 
-class LayoutCount : public QObject {
-public:
-    explicit LayoutCount(QWidget* w) { w->installEventFilter(this); }
-    int requests = 0;
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() == QEvent::LayoutRequest)
-            ++requests;
-        return false;
-    }
-};
-
-// Runs the event loop until done() holds (at most ms).
-bool spinUntil(const std::function<bool()>& done, int ms = 5000)
+// Runs the event loop until done() holds (at most ms); a failure tells how
+// long it waited.
+::testing::AssertionResult spinUntil(const std::function<bool()>& done, int ms = 5000)
 {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still not so after " << t.elapsed() << " ms";
 }
 
 // A bar with two panels and a gauge, shown.
@@ -101,18 +183,20 @@
 // the order the texts came.
 TEST_F(Bar, AChangeIsPaintedFromTheEventLoopAndABurstCostsOnePaint)
 {
-    Watch watch(msg);
+    EventLog log;
+    log.watch(&window, "window");
+    log.watch(msg, "msg");
     line.SetText(msg, " Scanning 5-21 MHz");
     line.SetValue(gauge, 3);
     EXPECT_EQ(msg->text(), "");
     EXPECT_EQ(gauge->value(), 0);
-    EXPECT_TRUE(watch.painted.empty());
+    EXPECT_EQ(log.paintCount(msg), 0) << log;
     EXPECT_EQ(line.Text(msg), " Scanning 5-21 MHz");
     EXPECT_EQ(line.Value(gauge), 3);
-    ASSERT_TRUE(spinUntil([&] { return !watch.painted.empty(); }));
+    ASSERT_TRUE(spinUntil([&] { return log.paintCount(msg) > 0; })) << log;
     EXPECT_EQ(msg->text(), " Scanning 5-21 MHz");
     EXPECT_EQ(gauge->value(), 3);
-    watch.painted.clear();
+    log.clear();
 
     // Later texts within the interval wait for it, and only the last shows.
     now = 30;
@@ -120,9 +204,9 @@
         line.SetText(msg, t);
     EXPECT_EQ(line.MsToNextPaint(), 70);
     now = 100;
-    ASSERT_TRUE(spinUntil([&] { return !line.Pending() && !watch.painted.empty(); }));
-    for (const QString& t : watch.painted)
-        EXPECT_EQ(t, " Scanning 53-69 MHz");
+    ASSERT_TRUE(spinUntil([&] { return !line.Pending() && log.paintCount(msg) > 0; })) << log;
+    for (const QString& t : log.texts(msg))
+        EXPECT_EQ(t, " Scanning 53-69 MHz") << log;
 }
 
 TEST_F(Bar, AtMostOnePaintAnIntervalAndTheEndOfAJobAtOnce)
@@ -166,18 +250,20 @@
 // paint is due, and otherwise leaves it for later.
 TEST_F(Bar, ALoopPaintsAtTheSameRate)
 {
-    Watch watch(msg);
+    EventLog log;
+    log.watch(&window, "window");
+    log.watch(msg, "msg");
     line.SetText(msg, " Read Files a.nbc");
     EXPECT_TRUE(line.PaintIfDue());
-    EXPECT_EQ(watch.painted, std::vector<QString>{" Read Files a.nbc"});
+    ASSERT_EQ(log.texts(msg), std::vector<QString>{" Read Files a.nbc"}) << log;
     now = 50;
     line.SetText(msg, " Read Files b.nbc");
     EXPECT_FALSE(line.PaintIfDue());
-    EXPECT_EQ(watch.painted.size(), 1u);
+    EXPECT_EQ(log.paintCount(msg), 1) << log;
     now = 150;
     line.SetText(msg, " Read Files c.nbc");
     EXPECT_TRUE(line.PaintIfDue());
-    EXPECT_EQ(watch.painted.back(), " Read Files c.nbc");
+    EXPECT_EQ(log.texts(msg).back(), " Read Files c.nbc") << log;
 }
 
 // An area of another widget (a block of the spectrum) waits for the status
@@ -188,34 +274,15 @@
     auto* graph = new QWidget(&window);
     graph->setGeometry(0, 0, 200, 40);
     graph->show();
-    int passes = 0;
-    std::vector<std::pair<QRegion, int>> graphPaints;
-    std::vector<int> labelPasses;
-    struct Filter : QObject {
-        std::function<void(QObject*, QEvent*)> f;
-        bool eventFilter(QObject* o, QEvent* e) override
-        {
-            f(o, e);
-            return false;
-        }
-    } filter;
-    filter.f = [&](QObject* o, QEvent* e) {
-        if (o == &window && e->type() == QEvent::UpdateRequest)
-            ++passes;
-        if (o == graph && e->type() == QEvent::Paint)
-            graphPaints.emplace_back(static_cast<QPaintEvent*>(e)->region(), passes);
-        if (o == msg && e->type() == QEvent::Paint)
-            labelPasses.push_back(passes);
-    };
-    window.installEventFilter(&filter);
-    graph->installEventFilter(&filter);
-    msg->installEventFilter(&filter);
+    EventLog log;
+    log.watch(&window, "window");
+    log.watch(graph, "graph");
+    log.watch(msg, "msg");
     // The new widget's first paint.
     graph->update();
-    ASSERT_TRUE(spinUntil([&] { return !graphPaints.empty() && !line.Pending(); }));
-    QApplication::processEvents();
-    graphPaints.clear();
-    labelPasses.clear();
+    ASSERT_TRUE(spinUntil([&] { return log.paintCount(graph) > 0 && !line.Pending(); })) << log;
+    QApplication::processEvents();
+    log.clear();
 
     // Due: the area waits (however slow the machine) and goes with the status.
     line.SetSettleTime(600000);
@@ -223,12 +290,12 @@
     line.AskUpdate(graph, strip);
     EXPECT_EQ(line.MsToNextPaint(), 600000);
     QApplication::processEvents();
-    EXPECT_TRUE(graphPaints.empty());
+    EXPECT_EQ(log.paintCount(graph), 0) << log;
     line.SetText(msg, " Scanning 5-21 MHz");
     EXPECT_EQ(line.MsToNextPaint(), 0);
-    ASSERT_TRUE(spinUntil([&] { return !graphPaints.empty() && !labelPasses.empty(); }));
-    EXPECT_EQ(graphPaints.front().first, QRegion(strip));
-    EXPECT_EQ(graphPaints.front().second, labelPasses.front());
+    ASSERT_TRUE(spinUntil([&] { return log.paintCount(graph) > 0 && log.paintCount(msg) > 0; })) << log;
+    EXPECT_EQ(log.paints(graph).front().area, QRegion(strip)) << log;
+    EXPECT_EQ(log.paints(graph).front().pass, log.paints(msg).front().pass) << log;
 
     // Not due: the area goes alone after the settle time, the status waits
     // for its interval, and the end of the job puts it in.
@@ -238,21 +305,21 @@
     line.Flush();
     now = 1040;
     line.SetSettleTime(1);
-    graphPaints.clear();
+    log.clear();
     line.AskUpdate(graph, strip.translated(100, 0));
     line.SetText(msg, " b");
-    ASSERT_TRUE(spinUntil([&] { return !graphPaints.empty(); }));
-    EXPECT_EQ(graphPaints.front().first, QRegion(strip.translated(100, 0)));
+    ASSERT_TRUE(spinUntil([&] { return log.paintCount(graph) > 0; })) << log;
+    EXPECT_EQ(log.paints(graph).front().area, QRegion(strip.translated(100, 0))) << log;
     EXPECT_EQ(msg->text(), " a");
     EXPECT_EQ(line.Text(msg), " b");
     EXPECT_TRUE(line.Pending());
     // The same when the status came first.
-    graphPaints.clear();
+    log.clear();
     line.SetText(msg, " c");
     line.AskUpdate(graph, strip.translated(50, 0));
     EXPECT_EQ(line.MsToNextPaint(), 1);
-    ASSERT_TRUE(spinUntil([&] { return !graphPaints.empty(); }));
-    EXPECT_EQ(graphPaints.front().first, QRegion(strip.translated(50, 0)));
+    ASSERT_TRUE(spinUntil([&] { return log.paintCount(graph) > 0; })) << log;
+    EXPECT_EQ(log.paints(graph).front().area, QRegion(strip.translated(50, 0))) << log;
     EXPECT_EQ(msg->text(), " a");
     line.JobEnded();
     ASSERT_TRUE(spinUntil([&] { return !line.Pending(); }));
@@ -267,13 +334,15 @@
     port->setText("COM1");
     QApplication::processEvents();
     QApplication::processEvents();
-    LayoutCount layouts(bar);
+    EventLog log;
+    log.watch(&window, "window");
+    log.watch(bar, "bar");
     const int width = portBox->width();
     for (const char* t : {"COM2", "COM3", "COM4", "COM5"}) {
         port->setText(t);
         QApplication::processEvents();
     }
-    EXPECT_EQ(layouts.requests, 0);
+    EXPECT_EQ(log.layoutRequests(bar), 0) << log;
     EXPECT_EQ(portBox->width(), width);
 
     const QString wide = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A12345-if00-port0";
@@ -281,7 +350,9 @@
     // The box takes its width at once; the bar's own request to lay out
     // comes with a later turn of the event loop (on a loaded machine, with
     // a later call of processEvents).
-    ASSERT_TRUE(spinUntil([&] { return portBox->width() >= port->sizeHint().width() && layouts.requests > 0; }));
+    ASSERT_TRUE(spinUntil([&] {
+        return portBox->width() >= port->sizeHint().width() && log.layoutRequests(bar) > 0;
+    })) << log;
     EXPECT_GE(port->width(), port->sizeHint().width());
     port->setText("COM1");
     ASSERT_TRUE(spinUntil([&] { return portBox->width() == width; }));
@@ -302,14 +373,32 @@
     return image;
 }
 
-// How many pixels of two pictures of one size differ.
-int differingPixels(const QImage& a, const QImage& b)
-{
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+// Whether two pictures are the same, pixel for pixel. If not, the failure
+// tells how many pixels differ, the smallest rectangle that holds them, and
+// the colours of the first of them.
+::testing::AssertionResult samePicture(const QImage& want, const QImage& got)
+{
+    using ::testing::PrintToString;
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure()
+            << "wanted a picture of " << PrintToString(want.size()) << ", got one of " << PrintToString(got.size());
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (want.pixel(x, y) == got.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+        << count << " pixels differ, all within " << PrintToString(QRegion(around)) << "; at " << first.x() << ','
+        << first.y() << " wanted " << PrintToString(want.pixelColor(first)) << ", got "
+        << PrintToString(got.pixelColor(first));
 }
 
 TEST(StatusPanel, WithABackdropPaintsWhatALabelPaints)
@@ -372,30 +461,9 @@
         const QImage want = labelPicture(&plain, background);
         // Over another colour: the panel's own backdrop is what shows.
         const QImage got = labelPicture(box.Label(), Qt::magenta);
-        EXPECT_EQ(differingPixels(want, got), 0);
-    }
-}
-
-} // namespace
-
-namespace {
-
-// Counts the paints of the widgets it watches.
-class PaintCount : public QObject {
-public:
-    std::map<QObject*, int> paints;
-    void watch(QWidget* w)
-    {
-        w->installEventFilter(this);
-        paints[w] = 0;
-    }
-    bool eventFilter(QObject* o, QEvent* e) override
-    {
-        if (e->type() == QEvent::Paint)
-            ++paints[o];
-        return false;
-    }
-};
+        EXPECT_TRUE(samePicture(want, got));
+    }
+}
 
 } // namespace
 
@@ -413,23 +481,29 @@
     QApplication::processEvents();
     EXPECT_TRUE(gauge->testAttribute(Qt::WA_OpaquePaintEvent));
     EXPECT_TRUE(gauge->text().isEmpty());
-    PaintCount count;
-    for (QWidget* w : {static_cast<QWidget*>(&window), static_cast<QWidget*>(bar), static_cast<QWidget*>(msgBox),
-                       static_cast<QWidget*>(msg), static_cast<QWidget*>(gauge)})
-        count.watch(w);
+    // Watched only now: the filter installed last sees a paint first, also
+    // one that the panel takes over from its label.
+    EventLog log;
+    log.watch(&window, "window");
+    log.watch(bar, "bar");
+    log.watch(msgBox, "msgBox");
+    log.watch(msg, "msg");
+    log.watch(gauge, "gauge");
+    std::vector<QString> shown;
     for (int i = 1; i <= 5; ++i) {
         now += 200;
-        line.SetText(msg, QStringLiteral(" Scanning %1.0-%2.0 MHz").arg(i * 16).arg(i * 16 + 16));
+        shown.push_back(QStringLiteral(" Scanning %1.0-%2.0 MHz").arg(i * 16).arg(i * 16 + 16));
+        line.SetText(msg, shown.back());
         line.SetValue(gauge, i * 10);
-        ASSERT_TRUE(spinUntil([&] { return count.paints[gauge] >= i && count.paints[msg] >= i; }))
-            << count.paints[gauge] << " " << count.paints[msg] << " " << count.paints[bar];
-    }
-    QApplication::processEvents();
-    EXPECT_EQ(count.paints[msg], 5);
-    EXPECT_EQ(count.paints[gauge], 5);
-    EXPECT_EQ(count.paints[msgBox], 0);
-    EXPECT_EQ(count.paints[bar], 0);
-    EXPECT_EQ(count.paints[&window], 0);
+        ASSERT_TRUE(spinUntil([&] { return log.paintCount(gauge) >= i && log.paintCount(msg) >= i; })) << log;
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(log.paintCount(msg), 5) << log;
+    EXPECT_EQ(log.texts(msg), shown) << log;
+    EXPECT_EQ(log.paintCount(gauge), 5) << log;
+    EXPECT_EQ(log.paintCount(msgBox), 0) << log;
+    EXPECT_EQ(log.paintCount(bar), 0) << log;
+    EXPECT_EQ(log.paintCount(&window), 0) << log;
     gauge->setTextVisible(true);
     EXPECT_EQ(gauge->text(), QStringLiteral("50%"));
 }
@@ -470,7 +544,7 @@
     plain.setText(shown);
     const QImage want = labelPicture(&plain, background);
     const QImage got = labelPicture(box.Label(), Qt::magenta);
-    EXPECT_EQ(differingPixels(want, got), 0);
+    EXPECT_TRUE(samePicture(want, got));
 }
 
 
@@ -493,7 +567,7 @@
     box.show();
     plain.resize(box.Label()->size());
     EXPECT_FALSE(box.Label()->testAttribute(Qt::WA_OpaquePaintEvent));
-    EXPECT_EQ(labelPicture(box.Label(), Qt::magenta), labelPicture(&plain, Qt::magenta));
+    EXPECT_TRUE(samePicture(labelPicture(&plain, Qt::magenta), labelPicture(box.Label(), Qt::magenta)));
     // Back in the style it knows, the backdrop counts again.
     box.Label()->setStyle(nullptr);
     EXPECT_TRUE(box.Label()->testAttribute(Qt::WA_OpaquePaintEvent));
